The history bench prints timings and exits with success even when the work it timed did not take place. A Free is reported as "of 10 files" however many files really went, and whether or not it ended. A failed restore counts as done, a window that never drew a frame still gets its launch figures, and a refused exclusion list is still announced as stored. Such figures look excellent and mean nothing. In each of these cases the bench should say what fell short and exit with 1. A complete run should print what it prints today.

The bench is only worth running if its numbers belong to work that really happened. Several steps discard the one value that would tell. `turnUntil` returns false when its limit passes, and `setExclusions` returns 0 or an errno, yet the launch, the Free and the preparation of the settings ignore these results. A step that fails early is also a short step, so the mistake always flatters the figures.

The Free is the worst case. `timedFree` looks up each file in the model's tree and silently skips those that `find` does not give. It then calls `freeItems` with whatever is left, waits until `isRemoving` is false or 60 seconds have passed, and returns only the call time and the longest stall. The text printed afterwards says "Free of 10 files" as a constant.

Suppose the tree holds only three of the ten files. Today three nodes go to `freeItems`, and the output still speaks of 10 files, with a call time that belongs to three. If the tree holds none, `freeItems` gets an empty list, the wait probably ends at once, and the line shows a time close to zero. With the new code the first case carries " (ONLY 3 FREED)" after its time and the second " (ONLY 0 FREED)", and both make the exit status 1.

Counting the nodes found would not be enough, because the model can refuse a removal or fail at it after the lookup succeeded. I therefore remember the path of each node handed over and, once the wait is over, count the paths where nothing stands any more. The disk is the plainest witness here: a file moved to the Trash has left its folder. The toast text is no alternative, since it is wording for a user and would tie the bench to phrases that may change.

The wait's own result matters separately. If the removal is still running after 60000 ms, the stall covers only a part of it, whatever the count says at that moment. So `Free` also records `ended`, and `shortfall` reports " (NOT ENDED)" before it looks at the number of files. The probe is stopped before the files are counted, so the new disk checks do not enter the measured stall.

`timedFree` also dereferences `model.tree()` without a check. The wait in front of the first Free asks for a ready phase and a tree, but its result is dropped, so after a timeout a null tree would crash the bench. I take the tree in an `if` around the loop, and a missing tree then simply means that no file is found, which the count reports. Keeping that shared pointer inside the `if` also means that the bench holds no extra reference to the tree while `freeItems` runs.

The restore has a subtler fault. `restored` is true as soon as `restoringBatches()` is empty, but that set says which restores are running, not which succeeded. A restore that fails probably leaves the set just as a good one does, so the line would say done without its " (NOT DONE)" mark. Now `restored` also requires that `restore-me.txt` stands in the scratch home again. That name is the file of the newest batch, and if the two spellings ever drifted apart, the bench would complain loudly and not pass quietly.

At launch, the bench waits up to 30 seconds for `frameSwapped` and then prints a stall "until 3 s after its first frame", even if there was no frame. I keep the result of that wait in `framed` and do not read `drawn` later, because a frame that arrives during the following three seconds would make the flag true while the described interval is still wrong. A launch without a frame prints " (NO FRAME DRAWN)" and sets the status, and the remaining steps still run, since their own checks decide about them.

The exclusions need a different answer. `Prefs` refuses a settings text longer than `readLimit`, which is 8 MiB, with `EFBIG`, and the file then holds what it held before. Take 300000 exclusions and assume about 40 bytes for each path: that is some 12 million bytes, above the limit. Today the banner announces 300000 exclusions and the run goes on with none stored. With the new code the run stops before the banner, with "the exclusions could not be stored" and the errno on stderr.

Stopping is right there, because every later figure is supposed to be taken beside that list, and a mark on one line would not save the others. I keep the error in a variable outside the block so that the `Prefs` object is gone before the scratch home is removed. `stored` is 0 for a list that fits, including the default of 10000, so the usual run continues unchanged. I print the errno as a number, which is enough to recognise the case and needs no further header.

For the exit status, I set `status = 1` beside each step that falls short, and I move the restore's own assignment from the end of the block up to the restore. Each step then judges itself in one place, and `live.reset()` and the cleanup still run as before. The comment at the head of the program gets a sentence about the marks and the exit status, because a script that runs the bench may rely on them.

A complete run has to keep its output exactly, so every mark is an empty string when the step succeeded, and the 10 in the Free line now comes from `files`, which is 10. To pin this down, I would check that a default run exits with 0 and shows no mark, that deleting `f0` before the first Free is not taken for a failure of the others, and that an exclusion count above the limit exits with 1 before the window opens. Making the newest batch's trashed file disappear before the restore should give " (NOT DONE)" and 1.

@@ -9,6 +9,9 @@
 // newest batch; then the main-thread part of a Free with EXCLUSIONS stored exclusions (10,000 by
 // default) and with none, and the exclusion list a scan reads as it starts. Under a display:
 //   tests/support/with-xvfb build/bench/history-bench [BATCHES] [EXCLUSIONS]
+// A step that fell short is marked in capitals beside its times (no frame drawn, History not
+// shown, the restore not done, files not freed), and the bench then exits with 1, as it does when
+// the exclusions cannot be stored: its figures are not to be compared with a whole run's.
 // Never touches the user's own home, Trash or settings.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,25 +87,49 @@
   return list;
 }
 
+// Whether something stands at `path` now.
+bool stands(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
 struct Free {
   double callMs = 0;
   StallProbe::Stall longest;
+  bool ended = false; // the removal ended before the wait for it did
+  int freed = 0;      // the files handed to the model that are gone from their folder
 };
 
-// Frees `count` of the files scanned in the model's tree, in the folder `folder`.
+// What to print beside the times of a Free of `count` files: empty when all of them went.
+std::string shortfall(const Free &done, int count) {
+  if (!done.ended)
+    return " (NOT ENDED)";
+  if (done.freed < count)
+    return " (ONLY " + std::to_string(done.freed) + " FREED)";
+  return {};
+}
+
+// Frees `count` of the files scanned in the model's tree, in the folder `folder`; those the tree
+// does not hold are not freed, and not counted as such.
 Free timedFree(AppModel &model, const std::string &folder, int first, int count) {
   std::vector<int> nodes;
-  for (int i = first; i < first + count; ++i)
-    if (const auto node = model.tree()->find(folder + "/f" + std::to_string(i)))
-      nodes.push_back(*node);
+  std::vector<std::string> paths;
+  if (const auto tree = model.tree())
+    for (int i = first; i < first + count; ++i) {
+      const std::string path = folder + "/f" + std::to_string(i);
+      if (const auto node = tree->find(path)) {
+        nodes.push_back(*node);
+        paths.push_back(path);
+      }
+    }
   StallProbe probe;
   probe.start();
   QElapsedTimer call;
   call.start();
   model.freeItems(nodes);
   const double callMs = static_cast<double>(call.nsecsElapsed()) / 1e6;
-  turnUntil([&] { return !model.isRemoving(); }, 60000);
-  return {callMs, probe.stop()};
+  const bool ended = turnUntil([&] { return !model.isRemoving(); }, 60000);
+  const StallProbe::Stall longest = probe.stop();
+  const auto freed = std::count_if(paths.begin(), paths.end(),
+                                   [](const std::string &path) { return !stands(path); });
+  return {callMs, longest, ended, static_cast<int>(freed)};
 }
 
 } // namespace
@@ -127,10 +154,16 @@
             ::open((folder + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         fd >= 0)
       ::close(fd);
+  int stored = 0;
   {
     Prefs prefs;
     prefs.setHasSeenWelcome(true);
-    prefs.setExclusions(exclusions(excluded, home));
+    stored = prefs.setExclusions(exclusions(excluded, home));
+  }
+  if (stored != 0) { // a list too long for the settings file, for one
+    std::fprintf(stderr, "the exclusions could not be stored (errno %d)\n", stored);
+    std::filesystem::remove_all(*scratch);
+    return 1;
   }
   std::printf("history-bench: %d batches, %d exclusions, display %s\n", batches, excluded,
               qgetenv("DISPLAY").constData());
@@ -153,9 +186,12 @@
     bool drawn = false;
     QObject::connect(live->window, &QQuickWindow::frameSwapped, live->window,
                      [&drawn] { drawn = true; });
-    turnUntil([&] { return drawn; }, 30000);
+    const bool framed = turnUntil([&] { return drawn; }, 30000);
     turnFor(3000); // whatever the launch left for the event loop
-    std::printf("launch: the model made in %.0f ms, the window in %.0f ms\n", modelMs, windowMs);
+    std::printf("launch: the model made in %.0f ms, the window in %.0f ms%s\n", modelMs, windowMs,
+                framed ? "" : " (NO FRAME DRAWN)");
+    if (!framed)
+      status = 1;
     printStall("launch, from the window shown until 3 s after its first frame", probe.stop());
 
     AppModel &model = *madeModel;
@@ -213,8 +249,13 @@
     QElapsedTimer restoring;
     restoring.start();
     live->shell.windowModel().historyPresenter()->restore(QString::fromStdString(restorable));
-    const bool restored = turnUntil([&] { return model.restoringBatches().empty(); }, 120000);
+    // Done only with the file back in its place: a restore that failed is no longer running either.
+    const bool restored =
+        turnUntil([&] { return model.restoringBatches().empty(); }, 120000) &&
+        stands(home + "/restore-me.txt");
     const double restoreMs = static_cast<double>(restoring.nsecsElapsed()) / 1e6;
+    if (!restored)
+      status = 1;
     turnUntil([&] { return model.phase().kind() == Phase::Kind::ready; }, 60000);
     turnFor(1000);
     std::printf("restore of the newest batch: done after %.0f ms%s (%s)\n", restoreMs,
@@ -226,13 +267,19 @@
     model.show(Screen(Screen::Kind::explore));
     turnUntil([&] { return model.phase().kind() == Phase::Kind::ready && model.tree(); }, 60000);
     turnFor(500);
-    const Free with = timedFree(model, folder, 0, 10);
+    const int files = 10;
+    const Free with = timedFree(model, folder, 0, files);
     model.env().prefs->setExclusions({});
     turnFor(200);
-    const Free without = timedFree(model, folder, 10, 10);
-    std::printf("Free of 10 files with %d exclusions: the call on the main thread %.1f ms; with "
-                "none: %.1f ms\n",
-                excluded, with.callMs, without.callMs);
+    const Free without = timedFree(model, folder, files, files);
+    const std::string withShort = shortfall(with, files);
+    const std::string withoutShort = shortfall(without, files);
+    std::printf("Free of %d files with %d exclusions: the call on the main thread %.1f ms%s; with "
+                "none: %.1f ms%s\n",
+                files, excluded, with.callMs, withShort.c_str(), without.callMs,
+                withoutShort.c_str());
+    if (!withShort.empty() || !withoutShort.empty())
+      status = 1;
     printStall("Free with the exclusions, until it ended", with.longest);
     printStall("Free without exclusions, until it ended", without.longest);
     // What a scan's job reads as it starts, off the main thread: the exclusions as the walker
@@ -244,8 +291,6 @@
     std::printf("a scan's exclusion list (read by the scan's job as it starts): %zu paths in "
                 "%.1f ms\n",
                 listed, static_cast<double>(listing.nsecsElapsed()) / 1e6);
-    if (!restored)
-      status = 1;
     live.reset(); // before the model it shows
   }
   std::filesystem::remove_all(*scratch);
